Some Windows failures reach callers of the console input and output calls under the wrong name. A console read interrupted by Ctrl+C comes back as 0 bytes, which means end of input, so half-read input passes for complete. A large read or write refused for lack of memory fails outright, although a smaller one could pass. A disconnected pipe, a write-protected disk, a cancelled call, a seek on a device without a position and exhausted system resources or quota are all reported as plain EIO. An interrupted read should fail with EINTR, refused large transfers should go through in smaller parts, and those errors should get a fitting errno.

The calls in this table promise to behave like POSIX calls: a failure returns -1 and sets an errno that says what happened. The present code breaks that promise in three ways. `read_file` can return a success that is really an interruption, a large transfer gives up on an error that depends on its size, and `error_number_of` sends several distinct conditions to its `EIO` default.

The interrupted read is the worst of the three, because nothing reports it. When Ctrl+C or Ctrl+Break arrives during a console read, `ReadFile` returns TRUE with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks only at the return value, so it returns 0. The contract of `read` gives 0 one meaning, the end of a file, so a program that handles Ctrl+C itself and carries on takes its input as finished.

The only way to tell the two cases apart is the last error after a successful call. A successful call need not reset that value, so an old `ERROR_OPERATION_ABORTED` from some earlier call could turn a real end of input into an interruption. I therefore call `SetLastError(ERROR_SUCCESS)` right before each `ReadFile`, and I look at the last error only when the count is 0. A read that delivers bytes returns them whatever the last error says, and a genuine end of file still returns 0.

EINTR is the right errno for this case, since it is what a POSIX read gives when a signal interrupts it before any data arrives. Whether `HandleInput` issues the read again after EINTR or reports it still has to be checked. Either outcome is better than treating the input as complete, because the caller at least learns that the read was cut short.

The second problem concerns size. `size_of_one_call` allows up to 2147483647 bytes in one call, and a console or a driver may refuse a transfer far smaller than that with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Today that refusal goes straight to `failed()`, although the same data in smaller parts would probably pass.

I could lower the fixed limit in `size_of_one_call` instead. That would penalise every disk and pipe transfer for the sake of a few handles, and I would have to guess a number that suits all consoles and drivers. Halving the request only after a refusal costs nothing in the ordinary case and finds a size that works. Callers already have to accept a count below the size they asked for, because the existing limit can shorten a transfer and a pipe may hold less than the read asks for.

The halving needs an end, so `may_be_too_large` stops it once the request is 4096 bytes or less. If a request that small is refused, the machine really is short of memory and the caller should hear so. From the largest possible request this takes at most 19 halvings, so the loop cannot run on. A request of 0 bytes is never retried either, which keeps the waiting read of 0 bytes a single call.

As an example, take a write of 1048576 bytes to a handle that accepts no more than 65536 at once and answers anything larger with `ERROR_NOT_ENOUGH_MEMORY`. Today the first `WriteFile` fails and `write_file` returns -1 with ENOMEM, so no output appears. With the loop, the request goes down through 524288, 262144 and 131072 to 65536, that call succeeds, and the function returns 65536 for the caller to continue from.

Repeating a write is safe only if the refused one wrote nothing. That holds for these three errors, because they refuse the request as a whole for want of memory or quota. I do not retry after any other error, such as a full disk. One side effect is that a very large write to a message pipe may arrive as several messages after a refusal, but the present limit can already split a write, and the alternative is to lose the output. On the read side, a smaller request on a message pipe leads to `ERROR_MORE_DATA`, which already counts as data.

The third problem is the table itself. `ERROR_PIPE_NOT_CONNECTED` is what one end sees when the server disconnects the pipe rather than closing it, and to a reader or writer that is the same event as `ERROR_BROKEN_PIPE`. Today `error_number_of(ERROR_PIPE_NOT_CONNECTED)` gives EIO, so a peer that has gone away looks like a hardware fault. It should give EPIPE, which is also how the contract of `read` describes a writer that has gone.

The other additions follow the same reasoning. `ERROR_WRITE_PROTECT` joins the EACCES group, because the medium does not permit the write. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` join ENOMEM, so a transfer that is still refused at its smallest size reports the real shortage. `ERROR_SEEK_ON_DEVICE` becomes ESPIPE, the usual POSIX answer to a seek on something without a position.

`ERROR_OPERATION_ABORTED` needs care, because it now appears in two places. When a call fails outright with it, another thread has cancelled the call or the issuing thread is exiting. I map that to ECANCELED and not to EINTR, because code that repeats a call after EINTR would undo a deliberate cancellation. Only the successful read with a count of 0 means Ctrl+C, so `read_file` handles that case itself, and the comment above the table should say where the line is drawn.

A test can pin the table directly through `error_number_of`: the six newly named errors with their errno values, and an error that is still unnamed giving EIO. Through `windows_calls()`, a read at the end of a real file should return 0 even when the last error was set to `ERROR_OPERATION_ABORTED` beforehand, which proves that the stale value is cleared. The interrupted console read and the refused large write need a real console or a driver with such a limit, so they are probably best checked by hand.

@@ -19,32 +19,62 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
 }
 
+// Whether a read or write of this size may pass when it is asked for in
+// smaller parts: a console or a driver may lack the memory for a large one.
+[[nodiscard]] bool may_be_too_large(DWORD size, DWORD error) noexcept {
+    constexpr DWORD small_enough = 4096;
+    return size > small_enough &&
+           (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+            error == ERROR_NOT_ENOUGH_QUOTA);
+}
+
 // ReadFile's own errors: ERROR_MORE_DATA is the first part of a message
 // longer than the read, data; ERROR_NO_DATA, on a non-blocking pipe,
-// nothing yet; ERROR_BROKEN_PIPE, the writer's end.
+// nothing yet; ERROR_BROKEN_PIPE, the writer's end. A read that succeeds
+// with no bytes and ERROR_OPERATION_ABORTED was interrupted by Ctrl+C or
+// Ctrl+Break at a console, and is not the end of the input; as a success
+// need not reset the last error, it is cleared before each call.
 long read_file(Handle handle, void* buffer, std::size_t size) {
-    DWORD count = 0;
-    if (ReadFile(handle, buffer, size_of_one_call(size), &count, nullptr) != FALSE) {
-        return static_cast<long>(count);
-    }
-    switch (GetLastError()) {
-        case ERROR_MORE_DATA:
+    DWORD asked = size_of_one_call(size);
+    for (;;) {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadFile(handle, buffer, asked, &count, nullptr) != FALSE) {
+            if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+                errno = EINTR;
+                return -1;
+            }
             return static_cast<long>(count);
-        case ERROR_NO_DATA:
-            errno = EAGAIN;
-            return -1;
-        default:
-            return failed();
+        }
+        const DWORD error = GetLastError();
+        switch (error) {
+            case ERROR_MORE_DATA:
+                return static_cast<long>(count);
+            case ERROR_NO_DATA:
+                errno = EAGAIN;
+                return -1;
+            default:
+                if (!may_be_too_large(asked, error)) {
+                    return failed();
+                }
+                asked /= 2;
+                break;
+        }
     }
 }
 
 // WriteFile's: ERROR_NO_DATA is a pipe whose reader has gone, as
 // ERROR_BROKEN_PIPE is; a full non-blocking pipe takes nothing, and says
-// no more.
+// no more. A write refused for its size has written nothing, so that a
+// smaller one repeats no byte.
 long write_file(Handle handle, const void* buffer, std::size_t size) {
+    DWORD asked = size_of_one_call(size);
     DWORD count = 0;
-    if (WriteFile(handle, buffer, size_of_one_call(size), &count, nullptr) == FALSE) {
-        return failed();
+    while (WriteFile(handle, buffer, asked, &count, nullptr) == FALSE) {
+        if (!may_be_too_large(asked, GetLastError())) {
+            return failed();
+        }
+        asked /= 2;
     }
     return static_cast<long>(count);
 }
@@ -105,15 +135,23 @@
 // it its own meaning); the disk and memory errors, what they say;
 // ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK, a seek before the start;
 // ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, a call that the handle
-// does not support, such as a look into a pipe from outside Wine.
+// does not support, such as a look into a pipe from outside Wine;
+// ERROR_WRITE_PROTECT, a disk that takes no writes;
+// ERROR_PIPE_NOT_CONNECTED, a pipe that its server disconnected, not closed;
+// ERROR_SEEK_ON_DEVICE, a seek where there is no position;
+// ERROR_OPERATION_ABORTED, from a call that fails, a call cancelled by
+// another thread or by its own thread's exit (read_file tells Ctrl+C, which
+// comes with a success).
 int error_number_of(unsigned long windows_error) noexcept {
     switch (windows_error) {
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_ACCESS_DENIED:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
             return EACCES;
         case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_DISK_FULL:
@@ -121,6 +159,8 @@
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_INVALID_PARAMETER:
         case ERROR_NEGATIVE_SEEK:
@@ -128,6 +168,10 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
             return ENOSYS;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        case ERROR_OPERATION_ABORTED:
+            return ECANCELED;
         default:
             return EIO;
     }
